Rename and New Folder refuse a name only when an entry with exactly that spelling is already in the folder. "readme.txt" is accepted beside "README.txt", and so is "é" typed in a different Unicode form, yet on disks that ignore those differences the two entries collide when the archive is extracted. Both commands should treat such a name as taken and name the entry that holds it. Changing only the letter case of an entry's own name must still work. New Folder should also stop offering a default name that is already in use.

Both `rename` and `newFolder` ask for a name, build the new path with `childPath`, and then test `session->root()->find(newPath)`. If that finds something, `nameTaken` shows the alert and the command stops. The lookup answers one question only: does this exact path exist in the tree? That is the right question for an archive seen as a list of paths, but the wrong one for an archive that will be unpacked onto a disk.

Many disks compare names more loosely than the tree does. The usual setups on macOS and Windows ignore letter case, and macOS also treats the composed and decomposed forms of an accented letter as the same name. Two entries that differ only in these ways sit side by side in the archive without trouble. On extraction they fall on one file, so depending on the overwrite mode one of them is replaced, skipped or given another name.

Take a folder "docs" that holds "README.txt" and "a.txt", and rename "a.txt" to "readme.txt". Today `newPath` is "docs/readme.txt", the lookup finds nothing, and the rename goes ahead. With the new check, the search goes through the children of "docs", meets "README.txt", and the alert reads “README.txt” already exists here. The archive is not rewritten.

The default name has a related flaw. `newFolder` passes the fixed text "New Folder" as the initial text of the prompt. Once a folder of that name exists, confirming the prompt as offered leads straight to the Name Taken alert, so the command proposes an answer that it then refuses. With "New Folder" present, the prompt should offer "New Folder 2", and with both present, "New Folder 3". The numbering starts at 2, which is also how `uniqueURL` names files on disk.

For the comparison I normalize both names to form C and compare them with `Qt::CaseInsensitive`. I considered full case folding on both sides, but it can expand characters, so "ß" could match "ss", and I do not want to refuse names that ordinary disks keep apart. Comparing character by character is the closer approximation. It is still only an approximation, because each file system has its own tables, but it covers the cases that people actually type.

The exact spelling has to be looked up first. An archive may already hold both "README" and "Readme", and someone who types "Readme" should be told about "Readme", not about whichever sibling comes first in the list. So `entryHolding` calls `find` on the parent folder before it goes through the children. In the exact case the alert therefore carries the same text as now, because the name of the entry found equals the answer.

In the looser case the alert should show the spelling of the existing entry rather than the typed one. A message that “readme.txt” already exists here would puzzle a user who sees only "README.txt" in the table. `nameTaken` needs no new text for this. It only receives the name of the entry that was found, and its comment should say so.

A rename also needs an exception that a new folder does not. Turning "readme" into "README" is a sensible request and works today, because the new path is not in the tree. Under a looser comparison, the entry would collide with itself. I therefore pass the path of the entry being renamed and leave that child out of the loose search. For a new folder this path is empty, and since no child has an empty path, nothing is left out. A second entry "Readme" still blocks the change from "readme" to "README", which follows from the rule.

The two commands already repeat the same sequence: ask, check the name, build the path, look it up, complain. With a looser rule and an excluded entry, keeping two copies in step becomes a real burden. I prefer one coroutine, `askNewPath`, that runs the whole conversation and returns the path or none. `rename` and `newFolder` are then left with the part in which they differ, which is the request that they make to `modify`.

Some details of the order must survive the move. An unchanged name in a rename ends quietly before `acceptName` sees it, so confirming an odd old name raises no alert. For a new folder, by contrast, confirming the offered name is the normal case and must go on, so the test for an unchanged name applies only when there is a renamed entry. The lookup still happens after the answer, against `session->root()` at that moment, because the archive may have been reloaded while the prompt was open.

Lifetimes need some care, since `askNewPath` suspends while the prompt is open. It takes the shared pointer to the session and all its strings by value, so nothing depends on a caller's temporary. The `const Node*` from `entryHolding` is obtained and used after the only suspension, while the session holds the tree. In `rename`, I copy the old path into a string before the question, because it then serves both as the exception and as the key in `renames`.

If the folder is no longer in the tree, `root.find(folder)` returns null and the name counts as free. The present lookup gives the same answer in that case, because the full path is missing as well. The free default name comes from the tree at the time of asking, so a reload during the prompt can make it stale. The check after the answer then catches that.

The cost is modest. One answer compares the name with each child of a single folder, never with the whole tree. Choosing the default name repeats that pass once per candidate, so a folder with many numbered new folders takes several passes. That still seems cheap enough beside rewriting an archive, and the loop ends because a folder has only finitely many children.

Tests should pin down a rename and a new folder refused for a name that differs in case, with the alert naming the existing entry, and one refused for a decomposed "é". A change of case in an entry's own name must still reach `modify`. The prompt should offer "New Folder" in a folder without one and "New Folder 2" where "new folder" exists, since the default follows the same rule. Existing tests that rename entries and create folders probably use names with no such near match, so they should see the same prompts and alerts.

@@ -4,7 +4,9 @@
  * and report on its bus; an empty result ends them quietly, since the session has already told the
  * user. A window can close while an action is suspended, so each keeps its own shared pointer to
  * the session and touches this object afterwards only behind a QPointer. Sheets and previews are
- * driven by fields whose setters emit a signal.
+ * driven by fields whose setters emit a signal. Rename and New Folder treat a name as taken when a
+ * disk that ignores letter case or the Unicode form of names would take it for an entry already in
+ * the folder.
  */
 #include "ArchiveActions.h"
 
@@ -57,6 +59,7 @@
     return QString::number(count) + " item" + (count == 1 ? "" : "s");
 }
 
+// `name` is the name of the entry already there, whose spelling may differ from what the user typed.
 void nameTaken(UIBus& bus, const QString& name) {
     alert(bus, QStringLiteral("Name Taken"), quoted(name) + " already exists here.");
 }
@@ -65,6 +68,42 @@
 // "a.txt", in "docs" it becomes "docs/a.txt".
 std::string childPath(const std::string& folder, const QString& name) {
     return folder.empty() ? name.toStdString() : folder + "/" + name.toStdString();
+}
+
+// Whether two names in one folder can fall on the same file once extracted, because the disk ignores
+// letter case or the Unicode form: "README" and "readme", or "é" as one character and as "e" with a
+// combining accent. Characters are compared one by one, so "ß" and "ss" stay different.
+bool sameNameOnDisk(const QString& first, const QString& second) {
+    const QString composed = first.normalized(QString::NormalizationForm_C);
+    return composed.compare(second.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the archive folder `folder` that holds `name`, or null when the name is free there (as
+// every name is in a folder that the tree lacks). `renamed` is the path of the entry that is to get
+// the name, empty for a new entry: it does not stand in its own way, so "readme" can become "README".
+const Node* entryHolding(const Node& root, const std::string& folder, const QString& name,
+                         const std::string& renamed) {
+    const Node* parent = root.find(folder);
+    if (!parent)
+        return nullptr;
+    // The exact spelling goes first: with both "README" and "Readme" there, the user hears of the
+    // one that was typed.
+    if (const Node* exact = parent->find(name.toStdString()))
+        return exact;
+    for (const Node* child : parent->children())
+        if (child->path() != renamed && sameNameOnDisk(QString::fromUtf8(child->name()), name))
+            return child;
+    return nullptr;
+}
+
+// The name offered for a new folder in `folder`: "New Folder", or the first free one of
+// "New Folder 2", "New Folder 3" and so on.
+QString freeFolderName(const Node& root, const std::string& folder) {
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; entryHolding(root, folder, name, ""); ++number)
+        name = base + " " + QString::number(number);
+    return name;
 }
 
 // An encrypted file at or below `nodes` whose extraction proves a password: the smallest encrypted file
@@ -99,6 +138,32 @@
     }
 }
 
+// Asks for the name of an entry in `folder` and returns the path it makes there. None when the user
+// cancels, leaves the name of a renamed entry as it was, or has been told why the name cannot be used.
+// `renamed` is the path of the entry being renamed, empty when the name is for a new one. Everything
+// is taken by value, since the coroutine is suspended while the prompt is open.
+QCoro::Task<std::optional<std::string>> askNewPath(std::shared_ptr<ArchiveSession> session, QString title,
+                                                   QString initial, QString action, std::string folder,
+                                                   std::string renamed) {
+    auto asking = session->bus().askText(std::move(title), initial, std::move(action));
+    const auto answer = co_await std::move(asking);
+    if (!answer)
+        co_return std::nullopt;
+    // An unchanged name ends here before it is checked, so confirming the old name never brings up
+    // an alert, even if acceptName would refuse it.
+    if (!renamed.empty() && *answer == initial)
+        co_return std::nullopt;
+    if (!acceptName(session->bus(), *answer))
+        co_return std::nullopt;
+    // Looked up after the answer, in the tree as it stands now, because the archive may have
+    // changed while the question was open.
+    if (const Node* holder = entryHolding(*session->root(), folder, *answer, renamed)) {
+        nameTaken(session->bus(), QString::fromUtf8(holder->name()));
+        co_return std::nullopt;
+    }
+    co_return childPath(folder, *answer);
+}
+
 } // namespace
 
 ArchiveActions::ArchiveActions(std::shared_ptr<ArchiveSession> session, AppModel& model, QObject* parent)
@@ -271,42 +336,30 @@
 QCoro::Task<void> ArchiveActions::rename(NodeRef node) {
     const auto session = session_;
     const QString name = QString::fromUtf8(node->name());
-    auto asking = session->bus().askText(QStringLiteral("Rename"), name, QStringLiteral("Rename"));
-    const auto answer = co_await std::move(asking);
-    // An unchanged name ends here before it is checked, so confirming the old name never brings up
-    // an alert, even if acceptName would refuse it.
-    if (!answer || *answer == name || !acceptName(session->bus(), *answer))
-        co_return;
+    const std::string oldPath(node->path());
     // Only the last part of the path changes: "docs/a.txt" renamed to "b.txt" becomes
     // "docs/b.txt". A node without a parent gets the bare new name.
     const std::string parent = node->parent() ? std::string(node->parent()->path()) : std::string();
-    const std::string newPath = childPath(parent, *answer);
-    // Looked up after the answer, in the tree as it stands now, because the archive may have
-    // changed while the question was open.
-    if (session->root()->find(newPath)) {
-        nameTaken(session->bus(), *answer);
-        co_return;
-    }
+    auto asking = askNewPath(session, QStringLiteral("Rename"), name, QStringLiteral("Rename"), parent,
+                             oldPath);
+    const auto newPath = co_await std::move(asking);
+    if (!newPath)
+        co_return;
     // Maps the old path to the new one.
-    std::map<std::string, std::string> renames{{std::string(node->path()), newPath}};
+    std::map<std::string, std::string> renames{{oldPath, *newPath}};
     auto renaming = session->modify(QStringLiteral("Renaming"), {}, std::move(renames), {}, "", {});
     co_await std::move(renaming);
 }
 
 QCoro::Task<void> ArchiveActions::newFolder(std::string folder) {
     const auto session = session_;
-    auto asking = session->bus().askText(QStringLiteral("New Folder"), QStringLiteral("New Folder"),
-                                         QStringLiteral("Create"));
-    const auto answer = co_await std::move(asking);
-    if (!answer || !acceptName(session->bus(), *answer))
-        co_return;
-    const std::string newPath = childPath(folder, *answer);
-    // As in rename, the name is checked against the tree only once the user has answered.
-    if (session->root()->find(newPath)) {
-        nameTaken(session->bus(), *answer);
-        co_return;
-    }
-    std::vector<std::string> newFolders{newPath};
+    const QString offered = freeFolderName(*session->root(), folder);
+    auto asking = askNewPath(session, QStringLiteral("New Folder"), offered, QStringLiteral("Create"),
+                             folder, "");
+    const auto newPath = co_await std::move(asking);
+    if (!newPath)
+        co_return;
+    std::vector<std::string> newFolders{*newPath};
     auto creating = session->modify(QStringLiteral("Creating folder"), {}, {}, {}, "", std::move(newFolders));
     co_await std::move(creating);
 }
